Reading an atom header is hard to follow. The rules for a plain 32-bit size, a 64-bit size and a `wide` atom are interwoven with cursor moves, the function has two successful exits that each store the extent and the letter flag, and a bare 8 stands for several different quantities. The check that a child covers its header and fits its parent is written inline among the reads. Please restructure header and child reading so that each size rule is stated once under a clear name. Accepted and refused atoms, and the reported start, size, end and type, must stay as they are.

`readAtomHeader` handles three header shapes in one body: a plain 32-bit size, a 64-bit size announced by a size field of 1, and a `wide` atom folded into the header after it. The results look right to me. The trouble is that decoding bytes, moving the cursor and deciding which size counts all happen in the same lines, so checking one rule means tracing all of them.

The clearest symptom is the pair of successful exits. When the `wide` size is above 8, the function calls `setExtent`, stores `*fourLetters` and returns from inside the `wide` branch. Otherwise it falls through to the 64-bit test and does the same two things at the bottom. Anyone who changes what a successful header stores has to remember both places.

The second symptom is the number 8. In `take(8)` it is sometimes the length of the size and type fields and once the length of the 64-bit size field. In `stored < 8` it is the smallest size an atom can have, and in `wideSize > 8` it is the length of the `wide` header itself. These happen to be equal, but the reader has to work out each time which one is meant.

I separate the work into small file-local pieces. `decodeHeader` turns eight bytes into a size and a letter flag and writes the type into the atom. `spannedByWide` holds the `wide` rule, `payloadWithin` holds the child rule, and `setExtent` stays the one place that turns a size into `size` and `end`. The member functions keep the cursor moves and the order of the reads. Everything new can live in the anonymous namespace, so the class declaration does not need to change.

The delicate point is the early return. A `wide` atom with size 1000 at position 0 puts the inner header at 8 and gives it 1000 - 8 = 992 bytes, so today the atom gets start 8, size 992 and end 1000, even when the inner size field holds 1. With one exit, the 64-bit test must therefore be skipped whenever the `wide` atom supplied the size. I keep that size in `spanned` and require `spanned == 0` before another eight bytes are taken. The same input then gives start 8, size 992 and end 1000 again.

Testing only the resulting size against 1 would be wrong, and a `wide` size of 9 shows why. It leaves 1 byte for the inner atom, which is numerically the same as the marker for a 64-bit size. The present lines return with size 1 and take nothing more. In the new form `spanned` is 1, so the condition fails, `size` is 1 and again nothing more is taken. `nextChild` then refuses that child, because 1 is less than its 8 header bytes.

Zero is a safe value for "the `wide` atom spans nothing", because any `wide` size above 8 leaves at least 1. A `wide` size of 8 or less, including 0 and 1, counts as bare padding both before and after, and the inner header's own size field decides. If that field holds 1, the 64-bit field is read, and a stored value of 5 is still raised to 8.

I considered calling `readAtomHeader` again for the header behind a `wide` atom, since that would remove the second `take` and decode. It would also fold a second `wide` atom following the first. Today the type of the second header is not compared with "wide" again, so the second one is reported as an atom in its own right. That is a change in what callers get, so the fold stays exactly one level deep.

`setExtent` can lose its own early return too. It now clamps the size first and then lets `keo::checkedAdd` compute `end`, falling back to `kMaxPosition` when the sum overflows. For start 100 and stored size 50 both forms give size 50 and end 150. For start 100 and a stored size above `INT64_MAX`, the size is held at `kMaxPosition`, the addition overflows and `end` becomes `kMaxPosition`, as now.

Two boundaries of that function deserve a check. With start 0 and an oversized stored size, the sum is exactly `kMaxPosition`, so no overflow is needed to reach the old result. With start 100 and a size of `INT64_MAX - 50`, the size is kept as stored and only `end` is clamped, which also matches. The two forms could differ only for a negative start, and a start is a file position, so that case should not arise.

Failure has to leave the same state as well. `QuicktimeAtom::readHeader` passes its own object to `readAtomHeader`, and it may depend on what is left there when the header is cut short. I therefore keep `reset()` and the assignment of `start` ahead of the first `take`, and the type is still written as soon as each header is decoded. `*fourLetters` is stored only on success, as before.

In `nextChild` the opening test becomes `remaining() < kHeaderBytes`. `remaining()` returns 0 once the reader has failed, so it covers the old `failed_` test and the subtraction together. Seven leftover bytes still end the walk without a failure. The loop that visits children through `nextChild` needs that distinction, because trailing padding is not a broken atom.

The bound on the child moves into `payloadWithin` with the same two comparisons in the same order: the size must cover the header, and only then is the difference compared with the bytes left. That order keeps the unsigned subtraction from wrapping. With 20 bytes left after an 8-byte header, a child of size 28 has a payload of 20 and is accepted, while size 29 needs 21 and fails the reader, in both forms.

The tests should pin the points where the branches meet: a `wide` size of 1000 over an inner size of 1, a `wide` size of 9, and a `wide` size of 8 before a 64-bit size. I would add a 64-bit size below 8, an oversized one at start 0 and at start 100, and children that exactly fill their parent or pass it by one byte. Each case should compare `start`, `size`, `end` and the cursor position, since a stray extra `take` would show up in the position first.

@@ -10,6 +10,28 @@
 // The largest position an atom can reach; sizes and ends that cannot be represented are clamped to
 // it.
 const int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The length of the 32-bit size and the type that open an atom; no atom is smaller.
+const uint64_t kHeaderBytes = 8;
+
+// A size field of kLargeSizeFollows means that the size is a 64-bit field of kLargeSizeBytes right
+// after the type.
+const uint64_t kLargeSizeFollows = 1;
+const uint64_t kLargeSizeBytes = 8;
+
+// What one header holds, before any rule about sizes is applied.
+struct HeaderFields {
+    uint64_t size;    // the 32-bit size field as stored
+    bool fourLetters; // whether the type is four letters
+};
+
+// Splits the kHeaderBytes at h into their fields. The type goes straight into the atom.
+HeaderFields decodeHeader(const unsigned char* h, QuicktimeAtom* atom) {
+    HeaderFields fields;
+    fields.size = keo::loadBE32(h);
+    fields.fourLetters = QuicktimeAtom::readType(h, atom->type) == 0;
+    return fields;
+}
 
 // size and end from a size as stored. A size that no position can reach is
 // held at the largest one; the callers' bounds (the parent atom, the file)
@@ -17,16 +39,26 @@
 void setExtent(QuicktimeAtom* atom, uint64_t size) {
     // Example: an atom at 100 with stored size 50 gets size 50 and end 150, while a stored size
     // above INT64_MAX keeps size and end both at kMaxPosition.
-    int64_t end;
-    if (size <= static_cast<uint64_t>(kMaxPosition) &&
-        keo::checkedAdd(atom->start, static_cast<int64_t>(size), &end)) {
-        atom->size = static_cast<int64_t>(size);
-        atom->end = end;
-        return;
-    }
     atom->size =
         size > static_cast<uint64_t>(kMaxPosition) ? kMaxPosition : static_cast<int64_t>(size);
-    atom->end = kMaxPosition;
+    if (!keo::checkedAdd(atom->start, atom->size, &atom->end))
+        atom->end = kMaxPosition;
+}
+
+// The bytes a `wide` atom of wideSize spans after its own header, or 0 when it is bare padding. For
+// example, a wide size of 1000 spans 992 bytes, and a wide size of 8 or less spans none.
+uint64_t spannedByWide(uint64_t wideSize) {
+    return wideSize > kHeaderBytes ? wideSize - kHeaderBytes : 0;
+}
+
+// The payload length of a child of `size` bytes whose header took headerBytes. False (and *payload
+// untouched) when the size does not cover the header or the payload is longer than bytesLeft.
+bool payloadWithin(uint64_t size, uint64_t headerBytes, uint64_t bytesLeft, size_t* payload) {
+    // The first test keeps the subtraction from wrapping.
+    if (size < headerBytes || size - headerBytes > bytesLeft)
+        return false;
+    *payload = static_cast<size_t>(size - headerBytes);
+    return true;
 }
 
 } // namespace
@@ -121,58 +153,52 @@
 bool AtomReader::readAtomHeader(QuicktimeAtom* atom, bool* fourLetters) {
     atom->reset();
     atom->start = position();
-    const unsigned char* h = take(8);
+    const unsigned char* h = take(kHeaderBytes);
     if (!h)
         return false;
-    bool letters = QuicktimeAtom::readType(h, atom->type) == 0;
-    uint64_t size = keo::loadBE32(h);
+    HeaderFields fields = decodeHeader(h, atom);
+    // The size that a `wide` atom gives the atom inside it; 0 when the atom's own fields decide.
+    uint64_t spanned = 0;
     if (atom->is("wide")) {
         // Padding that lets the atom after it grow to a 64-bit size: the
         // header that follows is the atom's own.
-        const uint64_t wideSize = size;
+        spanned = spannedByWide(fields.size);
         atom->start = position();
-        if (!(h = take(8)))
+        if (!(h = take(kHeaderBytes)))
             return false;
-        letters = QuicktimeAtom::readType(h, atom->type) == 0;
-        // A wide size above 8 spans the inner header and payload: wide size 1000 gives the atom a
-        // size of 992 from the inner header's start, and any 64-bit size field is not read.
-        size = wideSize > 8 ? wideSize - 8 : keo::loadBE32(h);
-        if (wideSize > 8) {
-            setExtent(atom, size);
-            *fourLetters = letters;
-            return true;
-        }
-    }
-    if (size == 1) {
-        const unsigned char* large = take(8);
+        fields = decodeHeader(h, atom);
+    }
+    uint64_t size = spanned > 0 ? spanned : fields.size;
+    // A spanned size is final: a 64-bit size field is not read then, not even when the spanned size
+    // is 1 (a wide size of 9) and so looks like the marker.
+    if (spanned == 0 && size == kLargeSizeFollows) {
+        const unsigned char* large = take(kLargeSizeBytes);
         if (!large)
             return false;
         const uint64_t stored = atom->readSize64(large);
         // A 64-bit size smaller than a header is raised to 8.
-        size = stored < 8 ? 8 : stored;
+        size = stored < kHeaderBytes ? kHeaderBytes : stored;
     }
     setExtent(atom, size);
-    *fourLetters = letters;
+    *fourLetters = fields.fourLetters;
     return true;
 }
 
 bool AtomReader::nextChild(AtomReader* child) {
-    // At least one 8-byte header must remain; pos_ never passes size_, so the subtraction cannot
-    // wrap.
-    if (failed_ || size_ - pos_ < 8)
+    // At least one header must remain; remaining() is 0 once failed, so a failed reader has no
+    // further children either.
+    if (remaining() < kHeaderBytes)
         return false;
     QuicktimeAtom h;
     bool letters;
     if (!readAtomHeader(&h, &letters))
         return false;
     const uint64_t headerBytes = static_cast<uint64_t>(position() - h.start);
-    const uint64_t size = static_cast<uint64_t>(h.size);
-    // The size must cover its own header, and the payload must fit in what this reader has left.
-    if (size < headerBytes || size - headerBytes > size_ - pos_) {
+    size_t payload = 0;
+    if (!payloadWithin(static_cast<uint64_t>(h.size), headerBytes, remaining(), &payload)) {
         fail();
         return false;
     }
-    const size_t payload = static_cast<size_t>(size - headerBytes);
     *child = AtomReader(data_ + pos_, payload, position());
     // The child's end comes from its checked payload, so it stays inside this reader even when
     // setExtent clamped it.
